The game window always opens centred on the display that SDL treats as the default. On a machine with several displays, nobody can choose another one, so a player or tester has to drag the window across after every start. Let `ZARNOCK_DISPLAY=N` in the environment open the window centred on display N, counting from 0, on systems that let a program place its own window. If there is no display with that number, log a warning and open on the default display. An unset, empty or malformed value should behave as today.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both x and y when it calls `SDL_CreateWindow`. That constant means "centred on display 0", so the choice of display is fixed in the call itself. Nothing around the call reads a preference, and neither `width` nor `height` says anything about placement. On a desk with two monitors, the only way to get the game onto the second one is to move the window by hand after it has opened.

SDL already has a form of the same argument that carries a display index, `SDL_WINDOWPOS_CENTERED_DISPLAY`. Using it at creation is better than creating the window and then calling `SDL_SetWindowPosition`, because the window never appears on the wrong display first. It also means that the window belongs to the chosen display from the start. Full screen probably follows it there, since SDL's desktop full-screen mode uses the display the window is on, but that is worth checking by hand.

For the way to ask, an environment variable fits best. `Open` already takes `ZARNOCK_CLOSE_AFTER_FRAMES` from the environment, and it receives only a width, a height and an error string. A new parameter or engine option would reach into the declaration and its callers for something that depends on the machine rather than on the game. `ZARNOCK_DISPLAY` stays inside this backend, and the comment at the top of the file is the natural place to mention it.

The frame hook already has the parsing rule I want: `strtol` must consume something, must stop at the end of the text, and must give a value of at least 0. A second copy of those checks could drift from the first, so I move them into `NumberFromEnv`, which returns -1 for anything else. The hook then becomes a plain assignment. Its results do not change: "12x", "-3" and an empty value still leave `_closeAfterFrames` at -1, because -1 is also the default that the class gives that member, and "120" still gives 120.

A well-formed number can still name a display that does not exist. Refusing to start would be harsh, because a laptop that has been unplugged from its monitor would no longer run the game until the variable is cleared. Ignoring the number silently would leave the user guessing. So `StartPosition` compares the number with `SDL_GetNumVideoDisplays`, logs a warning with the requested number and the count, and falls back to `SDL_WINDOWPOS_CENTERED`. The comparison is done on the `long` before any narrowing, so a huge value cannot wrap round into a valid index. If SDL reports an error as a negative count, the same branch is taken, and the message shows 0 instead of the negative number.

Take two displays. With `ZARNOCK_DISPLAY=1`, the present code ignores the variable and centres on display 0; the new code finds that 1 is below 2 and passes the centred position for display 1 as both x and y. With `ZARNOCK_DISPLAY=2`, the new code finds that 2 is not below 2, warns that two displays were found, and opens where it opens today. With "1x" or no variable at all, `NumberFromEnv` gives -1 and the position is the same constant as before, without a warning.

The order inside `Open` matters, because the display count is only available once the video subsystem is running. Computing the position directly before `SDL_CreateWindow` satisfies that, since SDL needs the video subsystem for the window as well. There is one limit that the code cannot remove: some window systems, Wayland among them, do not let a program position its own window, so there the number is a request that the compositor may ignore.

A test can run under SDL's dummy driver, asked for by name, which offers a single display. It should pin down that 0 opens without a warning, that 5 still opens a window and logs exactly one warning, and that an empty or malformed value logs nothing. The close-after-frames hook deserves a check with "3" and with "3x", since its parsing moves. Placement on a real second monitor remains a manual check.

@@ -4,6 +4,9 @@
  * event queue through HandleEvent and only then applies the full-screen and sleep settings, so an
  * F11 press takes effect within the same call. Window units and renderer pixels are kept side by
  * side; UpdateSize refreshes both, and mouse, touch and painting code rely on them being current.
+ *
+ * With ZARNOCK_DISPLAY=N in the environment the window opens centred on display N, counting from 0,
+ * where the window system lets a program place its windows.
  */
 #include "platform/backends/sdl/SdlWindowBackend.h"
 
@@ -58,6 +61,33 @@
   }
 }
 
+// Reads a whole non-negative number from the environment. Anything else, such as "12x", "-3", an
+// empty value or an unset variable, gives -1.
+long NumberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0) return -1;
+  return v;
+}
+
+// The x and y to create the window with: centred on the display ZARNOCK_DISPLAY asks for, else on
+// SDL's default one. Needs the video subsystem, which knows the displays.
+int StartPosition() {
+  const int fallback = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  long display = NumberFromEnv("ZARNOCK_DISPLAY");
+  if (display < 0) return fallback;
+  // The count is negative when SDL cannot tell; no number passes then.
+  int count = SDL_GetNumVideoDisplays();
+  if (display >= count) {
+    Log::Warning("window: there is no display " + std::to_string(display) + " (displays found: " +
+                 std::to_string(count < 0 ? 0 : count) + "), using the default one");
+    return fallback;
+  }
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
 }  // namespace
 
 // From its creation on, `b` owns each piece, so an early return releases what was already opened.
@@ -85,7 +115,8 @@
     error = "no display available (set DISPLAY or WAYLAND_DISPLAY)";
     return nullptr;
   }
-  b->_window = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int position = StartPosition();
+  b->_window = SDL_CreateWindow(TITLE, position, position, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!b->_window) {
     error = std::string("no display available: cannot open a window (") + SDL_GetError() + ")";
@@ -99,13 +130,8 @@
     return nullptr;
   }
   b->_painter = std::make_unique<SdlPainter>(b->_renderer);
-  if (const char* n = std::getenv("ZARNOCK_CLOSE_AFTER_FRAMES")) {
-    char* end = nullptr;
-    long v = std::strtol(n, &end, 10);
-    // Only a whole non-negative number is taken: "12x", "-3" or an empty value leaves -1, which
-    // keeps the hook off.
-    if (end != n && *end == '\0' && v >= 0) b->_closeAfterFrames = v;
-  }
+  // Without a valid number this is -1, which keeps the hook off.
+  b->_closeAfterFrames = NumberFromEnv("ZARNOCK_CLOSE_AFTER_FRAMES");
   // Gives Screen its real pixel size before the first poll; on a high-density display it can
   // differ from the width and height asked for.
   b->UpdateSize();
